The viewer tests exercise a whole JSON document opened as a tree, but nothing checks the other thing the viewer shows: the JSON cells of one grid row. Edits made there end up back in the table, so a mistake in which cell a value belongs to would go unnoticed. Please cover that use: which rows appear and which grid column they belong to, requests that follow each other quickly, a cell that is not whole JSON, searching across cells, and collecting edited cells by column. The existing document checks must stay as strict as they are.

The viewer has two uses. It shows a whole document, or it shows the JSON cells of a grid row through `showCells`, where each cell is a root and remembers its grid column. The tests here go through `openAsTree`, a `MainWindow` and a file, so they reach only the first use. The search steps look up nodes by document path, and the editing steps check the JSON of a document.

The second use carries more risk. In the running program the main window writes values edited in the pane back into their cells, and `takeCellEdits` supplies those values with a column for each. If a node were attributed to the wrong root, a correct-looking text would land in the wrong cell. The document tests cannot notice this, because a document has no grid column.

I build the new cases on a bare `TreeViewer` instead of a `MainWindow` with a table loaded in the view type "Table and Tree". `showCells` is public and takes the cells and the row number directly, so a test can state its exact input. Going through the grid would add loading, focus handling and column numbering to each case. A failure would then say less about the viewer itself.

Building cells happens on a worker a moment after the call, so a test has to wait. The `cellsShown` signal is the natural thing to wait for, and `QSignalSpy` from Qt Test records it. The spy has to exist before `showCells` is called. I put both steps into one helper, `showCellsAndWait`, so that no case can get this order wrong. I prefer this to polling `isBuildingCells`, because the signal says that the cells are shown, not merely that work has stopped.

Two existing sequences are needed again for cells. One starts a search with `findNode` and polls `isFinding` for up to 5000 ms. The other presses F2, picks the `treeEditor` that is not hidden, sets its text and presses Return. The second is a lambda local to `editCopyAndPath`, and the first is written out three times. I turn them into the static helpers `findAndWait` and `editFocused`, so both uses of the viewer are driven by identical steps.

Moving these steps must not weaken the document tests. The timeout, the choice of the visible editor and the `QVERIFY` on it stay as they are, and so do the comparisons around the calls. One difference needs thought: a failing `QVERIFY` returns only from the function it stands in. For the editor this was already so inside the lambda. For the search wait, the failure is still recorded, but the caller now goes on to its comparisons.

The first case shows two cells, `{"n":7,"s":"x"}` in column 2 and `["a","b"]` in column 5, for grid row 41. The roots themselves are hidden, so exactly four rows are expected: two members followed by two elements. Node numbers follow document order, so the first child of a root is the root's number plus one. The case compares rows 0 and 2 with those numbers and asks `columnOf` for a node of each cell. It also checks that `rootOf(3)` is `JsonTree::kNone`, because no cell came from column 3.

I avoid document paths for finding nodes in these cases. With several roots, a path such as `n` does not say which cell it means, and I would be relying on how `nodeAt` treats more than one root. Starting from `rootOf` with the column number is unambiguous, and it tests the mapping that matters at the same time. The focused element `"b"` must copy as `["b"]`, which is the same single-node form the document test expects for an element.

Moving quickly through the grid produces calls in rapid succession, and only the newest should be built. The case issues three calls in a row, for columns 2, 3 and 4 and rows 1, 2 and 3. After the first signal it waits another 300 ms, so that a late older result would still be counted. It expects one signal, row 3 and column 4 as the single root. A version that showed every request would give a count above 1.

A cell with broken JSON should not take its neighbours with it. I give column 1 the text `{"a":1`, which lacks its closing brace, and column 4 the whole object `{"b":2}`. Only column 4 should be a root, one row should be shown, and `error` should not be empty. I do not compare the wording of the message, since I have no basis for an exact text and the contract only promises that the cell is named.

For searching, the first cell has the key `beta` with the value `alpha`, and the second has a `list` of `gamma` and `Beta`. I collapse `list`, which leaves two rows, and focus the first cell. Searching for `beta` must pass over the key, cross into column 5, report `Found: Beta` and open the list again, which makes four rows. Searching for `alpha` from there has to return to the first cell, so the wrap to the top is covered as well.

The editing case uses three cells and edits two. Typing `abc` into the number 7 must produce the known message `'abc' is not a valid number.` and leave no edited column behind. Then `8` replaces 7 in column 2 and `z` replaces `a` in column 5. `takeCellEdits` should give `{"n":8,"s":"x"}` for column 2 and `["z",{"m":true}]` for column 5, while the untouched `[1,2]` of column 6 does not appear. This shows that each cell is rebuilt whole and from its own root.

Collecting the edits also has to clear the marks. If it did not, the next collection would write the same cells again, possibly after the user has moved to another row. So the case checks that `hasChanged()` is false, that `editedColumns()` is empty and that a second `takeCellEdits()` returns nothing. The viewer gets its own message sink here, because the default is a modal box that would block the test at the refused value. It also enables editing explicitly, since no main window is there to do so.

One small check belongs to the document side: after a JSON file opens as a tree, `cellMode()` must be false. It separates the two uses from the other direction. Nothing outside the tests has to change, because every call uses the public interface of the viewer and its index. What I rely on without having run it is that a `TreeViewer` without a parent window accepts F2 as the embedded one does. That is probably so, since the existing tests never call `show()` on their window before the editing steps either.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the JSON cells of a grid row and waits until they are on the view.
+    static void showCellsAndWait(TreeViewer& viewer, std::vector<JsonCell> cells, std::int64_t gridRow) {
+        QSignalSpy shown(&viewer, &TreeViewer::cellsShown);
+        viewer.showCells(std::move(cells), gridRow);
+        QVERIFY(QTest::qWaitFor([&shown] { return shown.count() > 0; }, 5000));
+    }
+
+    static void findAndWait(TreeViewer& viewer, const QString& text) {
+        viewer.findNode(text);
+        QVERIFY(QTest::qWaitFor([&viewer] { return !viewer.isFinding(); }, 5000));
+    }
+
+    // Edits the focused value as a user does: F2, the new text, Return.
+    static void editFocused(TreeViewer& viewer, const QString& text) {
+        viewer.view()->setFocus();
+        QTest::keyClick(viewer.view(), Qt::Key_F2);
+        QLineEdit* editor = nullptr;  // the open one (a closed one may wait for its deletion)
+        for (QLineEdit* e : viewer.view()->viewport()->findChildren<QLineEdit*>(QStringLiteral("treeEditor"))) {
+            if (!e->isHidden()) editor = e;
+        }
+        QVERIFY(editor);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
     static std::uint32_t focusPath(TreeViewer& viewer, const char* path) {
         const std::uint32_t node = viewer.tree()->nodeAt(path);
         viewer.view()->focusNode(node);
@@ -54,6 +80,7 @@
         QVERIFY(w.isTreeMode());
         TreeViewer* viewer = w.treeViewer();
         QVERIFY(viewer && !viewer->isHidden());
+        QVERIFY(!viewer->cellMode());
         QVERIFY(!w.grid() || w.grid()->isHidden());
         QCOMPARE(w.statusPanel(0)->text().left(35), QStringLiteral("Completed! Total: 60,001 nodes. Tim"));
         QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("File: big.json"));
@@ -71,6 +98,26 @@
         QVERIFY(!w.isTreeMode());
         QVERIFY(viewer->isHidden());
         QVERIFY(!w.grid()->isHidden());
+    }
+
+    // The JSON cells of a grid row: the cells themselves are no rows, their members and elements
+    // are the top ones, and a node leads back to the grid column of its cell.
+    void cellsOfAGridRow() {
+        TreeViewer viewer;
+        showCellsAndWait(viewer, {{2, R"({"n":7,"s":"x"})"}, {5, R"(["a","b"])"}}, 41);
+        QVERIFY(viewer.cellMode());
+        QCOMPARE(viewer.cellsRow(), std::int64_t{41});
+        const JsonCellTree& cells = viewer.cellTree();
+        QVERIFY(cells.tree != nullptr);
+        const JsonTreeRows& rows = viewer.view()->rows();
+        QCOMPARE(rows.size(), std::size_t{4});
+        QCOMPARE(rows[0].node, cells.rootOf(2) + 1);
+        QCOMPARE(rows[2].node, cells.rootOf(5) + 1);
+        QCOMPARE(cells.columnOf(rows[1].node), std::int64_t{2});
+        QCOMPARE(cells.columnOf(rows[2].node), std::int64_t{5});
+        QCOMPARE(cells.rootOf(3), JsonTree::kNone);
+        viewer.view()->focusNode(rows[3].node);
+        QCOMPARE(viewer.focusedNodeJson(), QByteArray(R"(["b"])"));
     }
 
     // Close Data while a document is read: nothing of it comes back afterwards.
@@ -91,6 +138,20 @@
         QVERIFY(w.statusPanel(0)->text().isEmpty());
     }
 
+    // Of quickly following grid rows only the newest one's cells are built and shown.
+    void newestCellsWin() {
+        TreeViewer viewer;
+        QSignalSpy shown(&viewer, &TreeViewer::cellsShown);
+        viewer.showCells({{2, R"({"a":1})"}}, 1);
+        viewer.showCells({{3, R"({"b":2})"}}, 2);
+        viewer.showCells({{4, R"({"c":3})"}}, 3);
+        QVERIFY(QTest::qWaitFor([&shown] { return shown.count() > 0; }, 5000));
+        QTest::qWait(300);  // an older row's cells would come now
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(viewer.cellsRow(), std::int64_t{3});
+        QVERIFY(viewer.cellTree().columns == std::vector<std::int64_t>{4});
+    }
+
     // A malformed document shows what was read and the error with its byte offset.
     void malformedDocument() {
         MainWindow w;
@@ -98,6 +159,15 @@
         QVERIFY(w.statusPanel(0)->text().contains(QStringLiteral("Invalid JSON at byte 15: Invalid value.")));
         QCOMPARE(w.treeViewer()->tree()->nodeCount(), 4u);
         QCOMPARE(w.treeViewer()->view()->rows().size(), std::size_t{4});
+    }
+
+    // A cell that is not whole JSON is left out; the other cells of the row are shown.
+    void malformedCell() {
+        TreeViewer viewer;
+        showCellsAndWait(viewer, {{1, R"({"a":1)"}, {4, R"({"b":2})"}}, 0);
+        QVERIFY(viewer.cellTree().columns == std::vector<std::int64_t>{4});
+        QVERIFY(!viewer.cellTree().error.empty());
+        QCOMPARE(viewer.view()->rows().size(), std::size_t{1});
     }
 
     // Search: typed text is looked up after the delay, in values only, from the focused node.
@@ -111,17 +181,34 @@
         QCOMPARE(viewer->view()->focusedNode(), viewer->tree()->nodeAt("name"));
         // From a focused container its subtree comes first; the same search again stays there.
         focusPath(*viewer, "list");
-        viewer->findNode(QStringLiteral("alph"));
-        QVERIFY(QTest::qWaitFor([viewer] { return !viewer->isFinding(); }, 5000));
+        findAndWait(*viewer, QStringLiteral("alph"));
         QCOMPARE(viewer->statusText(), QStringLiteral("Found: Alphabet"));
-        viewer->findNode(QStringLiteral("alph"));
-        QVERIFY(QTest::qWaitFor([viewer] { return !viewer->isFinding(); }, 5000));
+        findAndWait(*viewer, QStringLiteral("alph"));
         QCOMPARE(viewer->view()->focusedNode(), viewer->tree()->nodeAt("list[1]"));
         // "list" is only a key.
-        viewer->findNode(QStringLiteral("list"));
-        QVERIFY(QTest::qWaitFor([viewer] { return !viewer->isFinding(); }, 5000));
+        findAndWait(*viewer, QStringLiteral("list"));
         QCOMPARE(viewer->statusText(), QStringLiteral("Not found."));
         QCOMPARE(viewer->view()->focusedNode(), JsonTree::kNone);
+    }
+
+    // Search goes through all cells of a grid row: on into the next cell, where a collapsed
+    // container opens for the match, and from the last cell back to the first.
+    void searchAcrossCells() {
+        TreeViewer viewer;
+        showCellsAndWait(viewer, {{2, R"({"beta":"alpha"})"}, {5, R"({"list":["gamma","Beta"]})"}}, 0);
+        QVERIFY(viewer.cellTree().tree != nullptr);
+        const std::uint32_t first = viewer.cellTree().rootOf(2) + 1;
+        const std::uint32_t list = viewer.cellTree().rootOf(5) + 1;
+        const JsonTreeRows& rows = viewer.view()->rows();
+        viewer.view()->collapseRow(static_cast<int>(rows.rowOf(list)));
+        QCOMPARE(rows.size(), std::size_t{2});
+        viewer.view()->focusNode(first);
+        findAndWait(viewer, QStringLiteral("beta"));
+        QCOMPARE(viewer.statusText(), QStringLiteral("Found: Beta"));
+        QCOMPARE(viewer.view()->focusedNode(), list + 2);
+        QCOMPARE(rows.size(), std::size_t{4});
+        findAndWait(viewer, QStringLiteral("alpha"));
+        QCOMPARE(viewer.view()->focusedNode(), first);
     }
 
     // Editing a value (F2): a refused conversion shows its message and keeps the value; a stored
@@ -134,22 +221,11 @@
         TreeViewer* viewer = w.treeViewer();
         const std::uint32_t n = focusPath(*viewer, "a[0].n");
         QCOMPARE(viewer->statusText(), QStringLiteral("a[0].n"));
-        const auto edit = [viewer](const QString& text) {
-            viewer->view()->setFocus();
-            QTest::keyClick(viewer->view(), Qt::Key_F2);
-            QLineEdit* editor = nullptr;  // the open one (a closed one may wait for its deletion)
-            for (QLineEdit* e : viewer->view()->viewport()->findChildren<QLineEdit*>(QStringLiteral("treeEditor"))) {
-                if (!e->isHidden()) editor = e;
-            }
-            QVERIFY(editor);
-            editor->setText(text);
-            QTest::keyClick(editor, Qt::Key_Return);
-        };
-        edit(QStringLiteral("abc"));
+        editFocused(*viewer, QStringLiteral("abc"));
         QCOMPARE(messages, QStringList{QStringLiteral("'abc' is not a valid number.")});
         QCOMPARE(viewer->tree()->valueText(n), std::string("7"));
         QVERIFY(!viewer->hasChanged());
-        edit(QStringLiteral("8.5"));
+        editFocused(*viewer, QStringLiteral("8.5"));
         QCOMPARE(messages.size(), 1);
         QVERIFY(viewer->hasChanged());
         QCOMPARE(viewer->focusedNodeJson(), QByteArray(R"({"n":8.5})"));
@@ -163,6 +239,36 @@
         QVERIFY(!viewer->view()->canEditFocused());
     }
 
+    // Edited cells are handed out once, each whole and with its grid column; a refused value
+    // and a cell nobody edited give nothing.
+    void cellEditsByColumn() {
+        TreeViewer viewer;
+        QStringList messages;
+        viewer.setMessageSink([&messages](const QString& m) { messages << m; });
+        viewer.setEditEnabled(true);
+        showCellsAndWait(viewer, {{2, R"({"n":7,"s":"x"})"}, {5, R"(["a",{"m":true}])"}, {6, "[1,2]"}}, 3);
+        QVERIFY(viewer.cellTree().tree != nullptr);
+        viewer.view()->focusNode(viewer.cellTree().rootOf(2) + 1);
+        editFocused(viewer, QStringLiteral("abc"));
+        QCOMPARE(messages, QStringList{QStringLiteral("'abc' is not a valid number.")});
+        QVERIFY(!viewer.hasChanged());
+        QVERIFY(viewer.editedColumns().empty());
+        editFocused(viewer, QStringLiteral("8"));
+        viewer.view()->focusNode(viewer.cellTree().rootOf(5) + 1);
+        editFocused(viewer, QStringLiteral("z"));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(viewer.hasChanged());
+        const auto edits = viewer.takeCellEdits();
+        QCOMPARE(edits.size(), std::size_t{2});
+        QCOMPARE(edits[0].first, std::int64_t{2});
+        QCOMPARE(edits[0].second, std::string(R"({"n":8,"s":"x"})"));
+        QCOMPARE(edits[1].first, std::int64_t{5});
+        QCOMPARE(edits[1].second, std::string(R"(["z",{"m":true}])"));
+        QVERIFY(!viewer.hasChanged());
+        QVERIFY(viewer.editedColumns().empty());
+        QVERIFY(viewer.takeCellEdits().empty());
+    }
+
     // Copying a large document is written on a worker; the clipboard gets the whole JSON.
     void largeCopyOnAWorker() {
         MainWindow w;
